The event and thread tests cover the plain sequences but leave out several awkward ones. They don't check setting an event that is already set, resetting one that isn't set, or a wait on several events when more than one is signalled. They also don't check starting a finished Thread again, whether a routine refused by TaskThread stays unrun, or whether TaskThread's end signal is cleared by the next start. Callers waiting for "progress or end" probably depend on these rules, so please pin them down without loosening any existing check.

The present checks follow each primitive through its normal sequence. The auto-reset case sets the event once, sees `IsSet()` return true and then false, and stops. The manual-reset case starts signalled, resets once and sees `Wait(0)` fail. Neither repeats a call that has nothing left to do, which is the situation two threads produce when they signal the same event without coordinating.

For an auto-reset event the open question is whether signals accumulate. `Event` keeps its state in a single bool, so two sets before a wait should amount to one signal. An implementation that counted would still pass today's check, because one `Set()` followed by two tests gives true and false under both designs. The new case creates the event signalled and sets it twice more. The first `Wait(0)` must return true and the second false, whereas a counting event would return true both times. The same case then sets and resets the event, and expects the next wait to find nothing.

The manual-reset case needs the mirror image. A `Reset()` on an event that is already unsignalled must leave it unsignalled, and one `Reset()` must undo two calls to `Set()`. I extend the existing case rather than write another, because it already ends with the event reset, which is exactly the starting state for a redundant reset. The checks that are there keep their place and their expected values.

`WaitAny` has the more interesting gap. At present the wait that succeeds does so when only `b` has been set, so it returns 1, and the next zero-time wait returns `kWaitTimeout`. With one candidate, the result says nothing about which event wins when several are signalled, or about what happens to the ones not reported. A version that consumed every signalled auto-reset event while reporting just one would pass, and a caller would then lose a signal without any sign of it.

The new case uses auto-reset `a`, manual-reset `b` and auto-reset `c`, and sets them in the order `c`, `b`, `a`. If the order of the sets decided the result, the first wait would return 2; by list order it returns 0. The next two waits return 1, since `b` is manual-reset and stays signalled. After `b.Reset()` the wait returns 2, which shows that `c` kept its signal through three waits that reported other events, and one more wait returns `kWaitTimeout`. Every one of these waits has a zero time-out, so no timing is involved.

That expectation rests on how I read the contract of `WaitAny`, which promises the index of the first signalled event and says it consumes that event if it is auto-reset. I take "first" to mean first in the list, because an index is what comes back. A separate case is better here than more lines in the existing one, since it needs three events and a mix of reset modes.

`Thread` is documented to refuse a start once a routine has run. The present case ends as soon as the exit code is -2, so that refusal is never exercised. I call `Start` again with a routine returning 0 and expect false. `WaitEnd(0)` must still be true and `ExitCode()` must still be -2, because a refused start that disturbed either one would mislead a caller who reads the result afterwards.

For `TaskThread` a second start is already refused while the first routine runs, but the refused routine just returns 0, so nothing would reveal it if it ran later anyway. A version that returned false and still queued the routine could slip through. I have the refused routine store true in a `refusedRan` flag and check that flag at the very end, once another accepted routine has finished. Checking it straight after the first end would be weaker, since a wrongly queued routine might not have had its turn yet.

The last gap is the stale end signal. `Ended()` is meant to be reset by `Start`, yet today the second routine returns at once and the test waits up to 10000 ms for its end. Had the signal from the first routine been left standing, that wait would return true immediately, and the exit code would be 7 or -1 depending on which thread got there first. So a broken reset would show up only some of the time.

To make that deterministic, I confirm that the first end is still signalled, reset `go`, and let the second routine block on `go` before it returns -1. While it is blocked, `WaitEnd(30)` must return false; with a stale signal it would return true every time. Setting `go` then lets the routine finish, and the existing checks on the end, on -1 and on the thread ids run as before. Reusing `go` is safe because the first routine has already ended by the time it is reset.

Because both accepted routines now wait on `go`, and the refused one holds a reference to `refusedRan`, the order of the locals matters more than it did. At present `t` is declared before `go`, `first` and `second`, so those are destroyed while the thread object still exists. Declaring `t` last means its destructor, which waits for a running routine, runs before anything the routines use goes away. That matters only when a check fails, but a failing test should report the failure instead of touching dead objects.

@@ -17,9 +17,30 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST(Event, AutoResetHoldsAtMostOneSignal) {
+    // Created signalled, then set twice more: still one signal, for one wait.
+    Event e(Event::ResetMode::Auto, true);
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+    // A reset drops a signal that no wait has seen.
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+}
+
 TEST(Event, ManualResetStaysUntilReset) {
     Event e(Event::ResetMode::Manual, true);
     EXPECT_TRUE(e.IsSet());
+    EXPECT_TRUE(e.Wait(0));
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+    // A reset with nothing to reset is harmless, and one reset undoes several sets.
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    e.Set();
     EXPECT_TRUE(e.Wait(0));
     e.Reset();
     EXPECT_FALSE(e.Wait(0));
@@ -31,6 +52,21 @@
     b.Set();
     EXPECT_EQ(Event::WaitAny({&a, &b}, 1000), 1);
     EXPECT_EQ(Event::WaitAny({&a, &b}, 0), kWaitTimeout);  // b was consumed
+}
+
+TEST(Event, WaitAnyTakesOnlyTheEventItReports) {
+    Event a(Event::ResetMode::Auto), b(Event::ResetMode::Manual), c(Event::ResetMode::Auto);
+    c.Set();
+    b.Set();
+    a.Set();
+    // All signalled at once: the order of the list decides, not that of the sets.
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 0);
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 1);
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 1);  // b is manual-reset and stays set
+    b.Reset();
+    // c was passed over three times and still holds its signal.
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), 2);
+    EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 0), kWaitTimeout);
 }
 
 // A setter racing waits that give up: every WaitAny leaves while another thread
@@ -72,30 +108,45 @@
     go.Set();
     EXPECT_EQ(Event::WaitAny({&progress, &t.Ended()}, 10000), 1);
     EXPECT_EQ(t.ExitCode(), -2);
+    // One routine per Thread: a later start is refused and the first result stands.
+    EXPECT_FALSE(t.Start([] { return 0; }));
+    EXPECT_TRUE(t.WaitEnd(0));
+    EXPECT_EQ(t.ExitCode(), -2);
 }
 
 TEST(TaskThread, RunsOneRoutineAfterAnotherOnTheSameThread) {
-    TaskThread t;
     Event go(Event::ResetMode::Manual);
     std::thread::id first, second;
+    std::atomic<bool> refusedRan{false};
+    TaskThread t;  // last, so that it ends before anything its routines use
     ASSERT_TRUE(t.Start([&] {
         first = std::this_thread::get_id();
         go.Wait(kWaitInfinite);
         return 7;
     }));
     // One at a time: a second routine is refused while the first runs.
-    EXPECT_FALSE(t.Start([] { return 0; }));
+    EXPECT_FALSE(t.Start([&] {
+        refusedRan.store(true);
+        return 0;
+    }));
     EXPECT_FALSE(t.WaitEnd(30));
     go.Set();
     ASSERT_TRUE(t.WaitEnd(10000));
     EXPECT_EQ(t.ExitCode(), 7);
+    EXPECT_TRUE(t.WaitEnd(0));  // the end stays signalled until the next start
 
+    go.Reset();
     ASSERT_TRUE(t.Start([&] {
         second = std::this_thread::get_id();
+        go.Wait(kWaitInfinite);
         return -1;
     }));
+    // The end of the first routine must not pass for the end of the second.
+    EXPECT_FALSE(t.WaitEnd(30));
+    go.Set();
     ASSERT_TRUE(t.WaitEnd(10000));
     EXPECT_EQ(t.ExitCode(), -1);
+    EXPECT_FALSE(refusedRan.load());  // refused means dropped, not put off
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
 }
